VTL_PROBE_SCROLL always turns the wheel 40 notches each way at 30 a second. Short lists may hit their end and long ones barely move, which skews the frame figures. Let the variable optionally also set the distance and speed, with plain "x,y" scrolling as today.

scroll_later reads two integers from VTL_PROBE_SCROLL, and its thread then loops with two fixed numbers: 40 wheel steps in each direction and a sleep of 33333 microseconds after each step. One sweep therefore takes about 1.3 seconds whatever the view is. In a short list the view probably reaches its end before the sweep does, so part of the measured span covers a still picture. In a long list the same sweep probably touches only a small part of the content. Neither can be adjusted without rebuilding the probe.

I extend the existing value to "x,y[,notches[,rate]]" instead of adding two more environment variables. The numbers only mean something together with the position, and the variable already holds a comma-separated list. sscanf leaves the targets of unmatched conversions alone, so initialising notches to 40 and rate to 30 gives the defaults, and the check becomes "fewer than 2 fields" where it is now "not equal to 2". I keep rate an integer because 1000000 / 30 is exactly 33333, so the default pause does not shift.

With "400,300" the result is the same before and after: 40 steps each way, 33333 microseconds apart. With "400,300,120,60" the present code ignores the last two numbers and still does 40 steps at the old pace. The new code does 120 steps each way with a pause of 16666 microseconds, so a sweep takes about 2 seconds. "400,300,10" changes only the distance and keeps 30 a second.

A notches value of zero or less would leave the endless outer loop spinning without any sleep, and a rate of zero would divide by zero. Both cases return before the thread starts, as a value without a usable position already does. One visible difference follows: a third or fourth number that is ignored today now takes effect, or turns scrolling off if it is below 1. A test should pin down the two-number form, the three- and four-number forms, and a zero in either new field.

@@ -11,9 +11,10 @@
 //   VTL_PROBE_SPAN_S   seconds measured (10)
 //   VTL_PROBE_TAP      "x,y,s": a tap at window pixel (x, y), s seconds after
 //                      the first frame (a way into views that are not saved)
-//   VTL_PROBE_SCROLL   "x,y": from the settling time on, the mouse wheel turns
-//                      at window pixel (x, y), 40 notches down and back up, 30
-//                      a second, again and again
+//   VTL_PROBE_SCROLL   "x,y[,notches[,rate]]": from the settling time on, the
+//                      mouse wheel turns at window pixel (x, y), so many
+//                      notches (40) down and back up, at so many a second
+//                      (30), again and again; no scrolling if either is below 1
 // Besides the totals it writes the UI thread's CPU per built frame (mean,
 // 95th percentile, worst) and the resident memory at the end of the span.
 #include <SDL.h>
@@ -217,15 +218,18 @@
 
 void scroll_later() {
   const char* spec = std::getenv("VTL_PROBE_SCROLL");
-  int x = 0, y = 0;
-  if (!spec || std::sscanf(spec, "%d,%d", &x, &y) != 2) return;
-  std::thread([x, y] {
+  int x = 0, y = 0, notches = 40, rate = 30;
+  if (!spec || std::sscanf(spec, "%d,%d,%d,%d", &x, &y, &notches, &rate) < 2) return;
+  // Without a notch to turn the loop below would spin and never sleep.
+  if (notches < 1 || rate < 1) return;
+  const std::chrono::microseconds pause(1000000 / rate);
+  std::thread([x, y, notches, pause] {
     std::this_thread::sleep_for(std::chrono::duration<double>(env_or("VTL_PROBE_SETTLE_S", 3) - 1.0));
     for (;;)
       for (int step : {-1, 1})
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < notches; ++i) {
           push_wheel(x, y, step);
-          std::this_thread::sleep_for(std::chrono::microseconds(33333));
+          std::this_thread::sleep_for(pause);
         }
   }).detach();
 }
